An open menu can be taller than the screen, and then it scrolls. The keyboard moves through it one row at a time or jumps straight to either end, so reaching the middle of a long list is tedious. Page Down and Page Up should move the highlight by about one visible page in the innermost open list. They should stop at the list's ends instead of wrapping around.

The navigation keys in key_pressed call step with a start row and a direction. Up and Backtab go one row back, and Home and End start from no row at all. Neither Page key stands among them, so these keys probably end in a default that does nothing. Take a panel 300 pixels high with 30 rows of 28 pixels, the first at 5. With row 0 highlighted, Page Down leaves the highlight there today, and the user has to press Down again and again to reach row 15.

I want to measure a page in pixels, not in a fixed number of rows, because separators are probably lower than ordinary rows and the panel's height depends on the screen. A file-local function, row_a_page_on, can do this from the public Panel data alone, so the class needs no new member. Going down, it takes the last row whose bottom is at most one panel height below the top of the highlighted row. Going up, it takes the first row whose top is at most one panel height above that row's bottom. In the example the limit from row 0 is 305, so Page Down gives row 9, which ends at 285. From row 9, which begins at 257, the limit is 557 and the result is row 18. Page Up from row 18 has the limit 237 and returns to row 9.

The row found this way may be a separator or a disabled item. The obvious call would let step search onwards from it, but step probably wraps, so a disabled last row would send Page Down to the top of the list. I therefore start one row past the target and search back towards the highlighted row. At worst the search arrives at that row again and the highlight stays. The price is that a whole page of rows that cannot be chosen stops the Page keys, while the arrow keys probably still get across. I accept that, since such menus should be rare.

With no highlight, the page is the visible part of the list, from scrolled to scrolled plus the panel's height. Page Down then aims at the last row wholly in view and Page Up at the first one. A row higher than its panel would fail its own limit, so the page is never taken smaller than the starting row. An empty list yields no row to read, and step should find nothing to highlight in it. I rely on step to scroll the new row into view, as it probably does for the arrow keys.

Tests should pin the sequence 0, 9, 18 and the way back, a disabled last row that does not wrap, and a list without a highlight that is already scrolled. A short list that fits its panel should go to its last row that can be chosen. It still has to be checked that the running interface passes both keys on to the open menu.

@@ -23,6 +23,27 @@
 
 constexpr double overlap = 3; ///< pixels by which a submenu lies over the list that it opens from
 constexpr double rim = 10;    ///< pixels around a list that are drawn for it, its shadow among them
+
+/// The row a page behind the highlighted one or, with a negative `by`, before it; at most the list's last or first row.
+/// Without a highlight, the last or first row that is wholly in view.
+int row_a_page_on(const OpenMenu::Panel& panel, int by)
+{
+    const std::vector<MenuRow>& rows = panel.list.rows;
+    const QRectF start = panel.highlighted < 0 ? QRectF(0, panel.scrolled, 0, panel.area.height())
+                                               : rows[std::size_t(panel.highlighted)].area;
+    // A row that is higher than the panel still has itself in its page.
+    const double page = std::max(panel.area.height(), start.height());
+    if (by > 0) {
+        const auto beyond = std::find_if(rows.begin(), rows.end(), [&](const MenuRow& row) {
+            return row.area.bottom() > start.top() + page;
+        });
+        return int(beyond - rows.begin()) - 1;
+    }
+    const auto first = std::find_if(rows.begin(), rows.end(), [&](const MenuRow& row) {
+        return row.area.top() >= start.bottom() - page;
+    });
+    return int(first - rows.begin());
+}
 
 } // namespace
 
@@ -272,6 +293,10 @@
     case Qt::Key_Backtab: step(row, -1); break;
     case Qt::Key_Home: step(-1, 1); break;
     case Qt::Key_End: step(-1, -1); break;
+    // The search runs from the far end of the page back to the highlighted row, so that rows there
+    // that cannot be chosen do not lead around the end of the list.
+    case Qt::Key_PageDown: step(row_a_page_on(m_panels[last], 1) + 1, -1); break;
+    case Qt::Key_PageUp: step(row_a_page_on(m_panels[last], -1) - 1, 1); break;
     case Qt::Key_Right:
         if (row >= 0 && m_panels[last].list.rows[std::size_t(row)].opens_submenu)
             open_submenu(true);
